The tests for variables reached by name run scalars, arrays, built-in names and the read-as-zero setting through one long test, so a failure does not say which behaviour broke. Several rules are also untested:

- a real replacing a text
- own variables kept apart between instances
- element 0 being the variable itself
- where a second row starts
- how fractional subscripts round
- built-in names leaving no own variable behind
- stored values surviving a refused subscript

Please separate these concerns and cover those rules. Existing checks must all stay, and engine behaviour must not change.

One test function currently covers four subjects in sequence. It stores and reads plain globals, then moves to array elements, then to built-in names such as x, alarm and id, and finally turns on Settings.UninitializedAsZero. The fixture prepares a fresh state for each test, but these subjects share one state. When one of them breaks, the report names the same test whichever it was. The Error_Occurred checks also sit far from the calls that could have caused the error.

I split that function at the points where its comments already change subject. Plain variables stay in the first test, and arrays, built-in names and the read-as-zero setting each get their own. One check needs care: variable_local_exists on vbn_score expects 0, and that only means something after the global vbn_score has been set. It therefore moves up into the plain-variable test. If it stayed with the arrays, it would still pass, but it would no longer prove that a global is invisible to self.

The plain-variable test only ever stores a text in vbn_score. RValue carries a kind beside both of its fields, and the unused field may keep an old value, so replacing a text with a real deserves a check. After setting R(3) over "high", I expect IsReal() to hold and the real to be 3. Checking only the number would miss a value that still claims to be a string.

Own variables have so far been compared only with globals, never between two instances. I create a second instance in the same room, set vbn_score on self to 8, and expect variable_local_exists to give 0 when the second instance is self. Reading 8 back from self first keeps that check from passing just because the write was lost. The global must still read 3 afterwards, which shows that the three stores do not mix.

For arrays, the present lines show that a[0, 7] and a[7] are one element and that the far corner a[31999, 31999] works. They leave the first row boundary alone. I write "row" to a[1, 0] and look at combined index 32000 directly in the store, because 1 * 32000 + 0 is 32000. Reading it back through a built-in could hide an error made the same way in both directions. Two small fixture helpers, GlobalAt and LocalAt, wrap the store's Find for this, and the existing absence checks on vbn_bad can use them as well. I also set the scalar vbn_grid to 2, expect subscript 0 to read 2, and expect a[7] to keep its 5.

Rounding is currently tested only where it leads to a refusal: -0.6 becomes -1 and 31999.5 becomes 32000. The accepted side matters just as much. The shared argument helper rounds to the nearest integer with ties to even, so -0.5 must land on element 0, 2.5 on element 2 and 31999.4 on element 31999. I write three different values through those subscripts and read them back through whole ones. Truncation would still put all three in the right place, but it would accept -0.6, which the refusal table already rejects. Rounding halves away from zero would turn 2.5 into 3 and fail here.

For built-in names, the present checks look at the fields after writing, for example self->alarm[3] being 12. I add reads through the built-ins. Alarm 3 gives 12, alarm 4 gives its default of -1, and the global x gives back the -1 that was stored there while self->x is 50. I also check that self's own store holds nothing under x or id. Otherwise a write that reached the field and also left a stray own variable would go unnoticed, as would a refused write to id that was stored anyway.

The read-as-zero test now performs the reads its comment talks about. Today it asks only whether vbn_never exists. I first read vbn_never as a global and as an own variable, expecting 0 both times, and the existing checks then confirm that neither read created the variable.

The refusal table uses vbn_bad, a name that has never been set, so it proves that a refused call creates nothing but not that it spares an existing value. I store 6 in the global vbn_kept and 9 in self's, then add a read at subscript -1 and a write of 1 at a[0, -1]. These inputs are telling, because the store's GrowTo treats any index at or below 0 as the scalar: an unchecked write would turn 9 into 1. The new rows expect a result of 0 and the text "Array index >= 32000", as the existing rows do, and afterwards 6 and 9 must still be there.

I call only built-ins that this test file already uses. The expected refusal for the two new rows is an inference: their siblings already reject -1 and 32000 with that text, so these two probably share the same check. Nothing in the engine changes, and every value asserted today is still asserted.

@@ -30,6 +30,9 @@
     Room_SetCurrent(-1, nullptr);
   }
   RValue As(const char* name, std::initializer_list<RValue> args) { return CallByName(name, args, self); }
+  // The element as it is stored, or null, without a built-in in between.
+  const RValue* GlobalAt(const char* name, int32_t at) { return Variable_Globals().Find(VariableIdOf(name), at); }
+  const RValue* LocalAt(const char* name, int32_t at) { return self->variables.Find(VariableIdOf(name), at); }
   CRoom room;
   CInstance* self = nullptr;
 };
@@ -42,16 +45,46 @@
   EXPECT_EQ(As("variable_global_exists", {Str("vbn_score")}).real, 1);
   EXPECT_EQ(As("variable_global_get", {Str("vbn_score")}).str, "high");
   EXPECT_FALSE(IsGlobalvar(VariableIdOf("vbn_score")));
+  EXPECT_EQ(As("variable_local_exists", {Str("vbn_score")}).real, 0);
 
+  // A real replaces the text and its kind.
+  As("variable_global_set", {Str("vbn_score"), R(3)});
+  EXPECT_TRUE(As("variable_global_get", {Str("vbn_score")}).IsReal());
+  // An own variable belongs to its instance alone.
+  CInstance* second = room.CreateInstance(100002, 0, 0, 0);
+  As("variable_local_set", {Str("vbn_score"), R(8)});
+  EXPECT_EQ(As("variable_local_get", {Str("vbn_score")}).real, 8);
+  EXPECT_EQ(CallByName("variable_local_exists", {Str("vbn_score")}, second).real, 0);
+  EXPECT_EQ(As("variable_global_get", {Str("vbn_score")}).real, 3);
+  EXPECT_FALSE(Error_Occurred());
+}
+
+TEST_F(VariableByName, ArrayElements) {
   // a[i, j] is element i * 32000 + j: a[0, 7] and a[7] are one element.
   As("variable_global_array2_set", {Str("vbn_grid"), R(0), R(7), R(5)});
   EXPECT_EQ(As("variable_global_array_get", {Str("vbn_grid"), R(7)}).real, 5);
   As("variable_local_array2_set", {Str("vbn_grid"), R(31999), R(31999), R(4)});
   EXPECT_EQ(As("variable_local_array_get", {Str("vbn_grid"), R(31999)}).real, 0);
   EXPECT_EQ(As("variable_local_array2_get", {Str("vbn_grid"), R(31999), R(31999)}).real, 4);
-  EXPECT_EQ(As("variable_local_exists", {Str("vbn_score")}).real, 0);
+  // Element 0 is the variable itself; a[1, 0] comes right after a[31999].
+  As("variable_global_set", {Str("vbn_grid"), R(2)});
+  As("variable_global_array2_set", {Str("vbn_grid"), R(1), R(0), Str("row")});
+  EXPECT_EQ(As("variable_global_array_get", {Str("vbn_grid"), R(0)}).real, 2);
+  EXPECT_EQ(As("variable_global_array_get", {Str("vbn_grid"), R(7)}).real, 5);
+  ASSERT_NE(GlobalAt("vbn_grid", 32000), nullptr);
+  EXPECT_EQ(GlobalAt("vbn_grid", 32000)->str, "row");
+
+  // Subscripts round to the nearest integer, ties to even.
+  As("variable_local_array_set", {Str("vbn_round"), R(-0.5), R(1)});
+  As("variable_local_array_set", {Str("vbn_round"), R(2.5), R(2)});
+  As("variable_local_array_set", {Str("vbn_round"), R(31999.4), R(3)});
+  EXPECT_EQ(As("variable_local_array_get", {Str("vbn_round"), R(0)}).real, 1);
+  EXPECT_EQ(As("variable_local_array_get", {Str("vbn_round"), R(2)}).real, 2);
+  EXPECT_EQ(As("variable_local_array_get", {Str("vbn_round"), R(31999)}).real, 3);
   EXPECT_FALSE(Error_Occurred());
+}
 
+TEST_F(VariableByName, BuiltinNames) {
   // Built-in names reach self's fields; global.x is a plain global.
   EXPECT_EQ(As("variable_local_get", {Str("y")}).real, 34);
   As("variable_local_set", {Str("x"), R(50)});
@@ -62,10 +95,21 @@
   EXPECT_EQ(self->alarm[3], 12);
   EXPECT_EQ(self->id, 100001);
   EXPECT_EQ(As("variable_local_exists", {Str("x")}).real, 1);
+  EXPECT_EQ(As("variable_local_array_get", {Str("alarm"), R(3)}).real, 12);
+  EXPECT_EQ(As("variable_local_array_get", {Str("alarm"), R(4)}).real, -1);
+  EXPECT_EQ(As("variable_global_get", {Str("x")}).real, -1);
+  // No own variable of that name is left behind.
+  EXPECT_EQ(LocalAt("x", 0), nullptr);
+  EXPECT_EQ(LocalAt("id", 0), nullptr);
   EXPECT_FALSE(Error_Occurred());
+}
+
+TEST_F(VariableByName, ReadingAsZeroDeclaresNothing) {
   // With uninitialised variables read as 0 every read succeeds, but a
   // variable never set still does not exist.
   Settings.UninitializedAsZero = true;
+  EXPECT_EQ(As("variable_global_get", {Str("vbn_never")}).real, 0);
+  EXPECT_EQ(As("variable_local_get", {Str("vbn_never")}).real, 0);
   EXPECT_EQ(As("variable_global_exists", {Str("vbn_never")}).real, 0);
   EXPECT_EQ(As("variable_local_exists", {Str("vbn_never")}).real, 0);
 }
@@ -78,14 +122,21 @@
       {"variable_global_array2_set", {Str("vbn_bad"), R(0), R(32000), R(1)}},
       {"variable_local_array_set", {Str("vbn_bad"), R(-0.6), R(1)}},  // rounds to -1
       {"variable_local_array2_get", {Str("vbn_bad"), R(1), R(31999.5)}},  // rounds to 32000
+      {"variable_global_array_get", {Str("vbn_kept"), R(-1)}},
+      {"variable_local_array2_set", {Str("vbn_kept"), R(0), R(-1), R(1)}},
   };
+  As("variable_global_set", {Str("vbn_kept"), R(6)});
+  As("variable_local_set", {Str("vbn_kept"), R(9)});
   for (const auto& c : calls) {
     Error_Reset();
     EXPECT_EQ(As(c.name, c.args).real, 0) << c.name;
     EXPECT_EQ(ReportedError(), "Array index >= 32000") << c.name;
   }
-  EXPECT_EQ(Variable_Globals().Find(VariableIdOf("vbn_bad"), 0), nullptr);
-  EXPECT_EQ(self->variables.Find(VariableIdOf("vbn_bad"), 0), nullptr);
+  EXPECT_EQ(GlobalAt("vbn_bad", 0), nullptr);
+  EXPECT_EQ(LocalAt("vbn_bad", 0), nullptr);
+  // Values stored before the refused calls are still there.
+  EXPECT_EQ(As("variable_global_get", {Str("vbn_kept")}).real, 6);
+  EXPECT_EQ(As("variable_local_get", {Str("vbn_kept")}).real, 9);
 }
 
 }  // namespace
